The status store promises that values of a running demo, under keys such as "demo1.lamp.I1", live in memory only, as does any other entry whose key does not begin with an account number and a dot. The tests check such keys when accounts are cleared or exchanged, but not what becomes of them on a save. If demo values leaked into status.olf, no test would notice. Please cover this: such entries stay readable in the running store, are absent from the file and from the next run, and leave the accounts' own lines as they were.

The store keeps two sorts of entries in one list. Most keys begin with an account number and a dot, and those are meant to survive between runs. A running demo uses keys of the form "demo1.lamp.I1", and the header states that these are held in memory only. More generally, save is documented to skip an entry whose key does not begin with an account number and a dot, while the entry itself stays in the store.

The tests touch such keys today, but only in memory. ClearAccountRemovesOnlyThatAccountsEntries has "x3.z" and "3" among its keys and compares the keys that remain after ClearAccountStatus(3). The exchange test expects "demo1.x.I1=e" and "x3.z=f" to come through unchanged. Both look at entries() and stop there, so neither says whether those entries would reach a file.

That matters because a leak would be quiet. If the filter in save were lost, a demo would leave its values in status.olf, the next start would load them, and lookups for real accounts would still work. The two existing tests would go on passing, since the list in memory would be exactly what they expect. The rule therefore needs checks on the written side.

The header offers a convenient way to look at that side: serialised() returns the bytes a save writes, including the byte-order mark. I add a small fixture helper, writtenLines, which drops the three bytes of the mark and splits the rest at line breaks. It skips empty parts, because the last line ends in a line break and would otherwise yield an empty string at the end. With it, the clear and exchange tests can ask about the file without touching the disk.

Take the clear test as the first example. At present it sets six keys, clears account 3 and keeps "13.x.I1", "30.y.S1", "x3.z" and "3". I add "demo3.x.I1" between "3.y.F1" and "30.y.S1", because a demo with the same digit as the cleared account is the likeliest key to be removed by mistake. Five keys then remain in memory, and the written lines are just "13.x.I1=1" and "30.y.S1=1". The demo key, "x3.z" and "3" are present in the first list and absent from the second, which is the rule in its shortest form.

The exchange test already has a demo entry, so its input can stay as it is. After accounts 1 and 3 trade places, the list in memory holds six lines. Of these, the file should carry "1.x.I1=a", "13.x.I1=c", "3.x.I1=b" and "3.y.F1=d". I sort the written lines as the test sorts the others, because it makes no claim about the order of entries after an exchange.

These two additions go through serialised() alone, so I also want a test that goes through a real file. It mixes "demo1.lamp.I1", "lamp.I1" and "7" with entries of accounts 1 and 2. They cover a demo, a key whose first part is a word, and a number with no dot after it. After a save, the file must hold the mark and the lines "1.lamp.I1=2" and "2.lamp.I1=5", in that order. The running store must still hold five entries and find the demo value in another letter case, and a second store that loads the file must hold two.

The same test then covers a store in which no account is left. Clearing accounts 1 and 2 leaves three entries in memory, none of which may be written. The save still has to replace the earlier file, or the cleared accounts would come back at the next start. I check this by loading again and expecting no entries. I do not pin the exact bytes of such a file, because what counts is that nothing is read back from it.

A second new test approaches the rule from the user's side: running a demo must leave the file as it was. It loads two account lines into the shared store and then writes demo values through SetStatusInt, SetStatusFloat and a StatusStore::Place. Those are three different ways into the store, and the header makes no exception for any of them. The demo values must be readable, account 1 must keep its 1 although the demo sets 5 under the same rest of the key, and both serialised() and the saved file must equal the original bytes.

I considered adding the demo keys to the neighbouring test about entries the file cannot carry. The reasons differ, though. There the format is the obstacle, since a line break or an equals sign in a key would change how the line is read back. A demo key would fit the format perfectly well and is left out on purpose. With separate tests, a failure shows by its name which of the two rules has broken.

I leave one related case alone, namely a file that already contains a demo line, for instance one edited by hand. The header describes what save leaves out but does not say that load filters such lines, so an expectation there would be a guess. For the same reason I avoid keys whose reading as an account number is debatable, such as one with a minus sign. The values used here are all non-empty, because an empty value removes an entry and would hide the effect under test.

The opening comment of the file also needs a sentence. It ends with the file format and the handling of unreadable files, and it speaks of one key=value line per entry, which is too broad once tests insist that some entries get no line. I add that keys of no account are kept in memory and left out of the file. Only the tests change, and every new expectation follows from the behaviour the header already documents, so the store itself should need no work.

@@ -4,7 +4,8 @@
  * behind statusStore(); others build a StatusStore of their own and take it through save and load.
  * The file format is UTF-8 with a leading mark and one key=value line per entry. Lookups ignore
  * letter case, the first of equal keys counts, and a file that cannot be read is moved aside
- * instead of being overwritten.
+ * instead of being overwritten. Keys of no account, such as "demo1.lamp.I1" of a running demo, are
+ * kept in memory and left out of the file.
  */
 #include "core/StatusStore.h"
 
@@ -48,6 +49,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The key=value lines a save of that store writes, in their order. The mark takes the first
+    // three bytes; the last line ends in a line break, after which an empty part is skipped.
+    static QStringList writtenLines(const StatusStore &store)
+    {
+        return QString::fromUtf8(store.serialised().mid(3))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Declared before path, whose initialiser uses it; members are built in the order of their
@@ -101,14 +110,16 @@
 TEST_F(StatusStoreTest, ClearAccountRemovesOnlyThatAccountsEntries)
 {
     // Only keys that begin with "3." belong to account 3. "13." and "30." merely contain the
-    // digit, "x3." has something before it, and "3" has no dot.
-    for (const char *key : {"3.x.I1", "13.x.I1", "3.y.F1", "30.y.S1", "x3.z", "3"})
+    // digit, "x3." and "demo3." have something before it, and "3" has no dot.
+    for (const char *key : {"3.x.I1", "13.x.I1", "3.y.F1", "demo3.x.I1", "30.y.S1", "x3.z", "3"})
         SetStatusString(QString::fromLatin1(key), QStringLiteral("1"));
     ClearAccountStatus(3);
     QStringList kept;
     for (const StatusStore::Entry &entry : statusStore().entries())
         kept << entry.key;
-    EXPECT_EQ(kept, QStringList({"13.x.I1", "30.y.S1", "x3.z", "3"}));
+    EXPECT_EQ(kept, QStringList({"13.x.I1", "demo3.x.I1", "30.y.S1", "x3.z", "3"}));
+    // Of those kept in memory, only the entries of accounts 13 and 30 would reach the file.
+    EXPECT_EQ(writtenLines(statusStore()), QStringList({"13.x.I1=1", "30.y.S1=1"}));
 }
 
 TEST_F(StatusStoreTest, AccountsExchangingPlacesTakeTheirValuesAlong)
@@ -129,6 +140,10 @@
     lines.sort();
     EXPECT_EQ(lines, QStringList({"1.x.I1=a", "13.x.I1=c", "3.x.I1=b", "3.y.F1=d", "demo1.x.I1=e",
                                   "x3.z=f"}));
+    // The file gets the accounts' entries under their new numbers, and neither the demo's nor x3.z.
+    QStringList written = writtenLines(statusStore());
+    written.sort();
+    EXPECT_EQ(written, QStringList({"1.x.I1=a", "13.x.I1=c", "3.x.I1=b", "3.y.F1=d"}));
 }
 
 // A place remembers where its entry was; removals, loads and other stores must not leave it
@@ -233,6 +248,57 @@
     EXPECT_EQ(store.value(QStringLiteral("1.a.S1")), QStringLiteral("line\n2.injected=1"));
     // Leaving entries out of the file must not drop them from the running store.
     EXPECT_EQ(store.entries().size(), 5);
+}
+
+// The file format could carry these keys; they are left out because they belong to no account.
+TEST_F(StatusStoreTest, EntriesOfNoAccountStayInMemoryButAreNotWritten)
+{
+    StatusStore store;
+    store.setValue(QStringLiteral("demo1.lamp.I1"), QStringLiteral("1"));
+    store.setValue(QStringLiteral("1.lamp.I1"), QStringLiteral("2"));
+    store.setValue(QStringLiteral("lamp.I1"), QStringLiteral("3"));
+    // A number alone, without a dot after it, names no account either.
+    store.setValue(QStringLiteral("7"), QStringLiteral("4"));
+    store.setValue(QStringLiteral("2.lamp.I1"), QStringLiteral("5"));
+    ASSERT_TRUE(store.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF"
+                                         "1.lamp.I1=2\n2.lamp.I1=5\n"));
+    EXPECT_EQ(store.entries().size(), 5);
+    EXPECT_EQ(store.value(QStringLiteral("DEMO1.lamp.I1")), QStringLiteral("1"));
+
+    StatusStore next;
+    ASSERT_TRUE(next.load(path));
+    EXPECT_EQ(next.entries().size(), 2);
+    EXPECT_EQ(next.value(QStringLiteral("demo1.lamp.I1")), QString());
+
+    // With no account left there is nothing to write, but the save still replaces the old file;
+    // otherwise the cleared accounts would return with the next load.
+    store.clearAccount(1);
+    store.clearAccount(2);
+    EXPECT_EQ(store.entries().size(), 3);
+    ASSERT_TRUE(store.save(path));
+    next.load(path);
+    EXPECT_TRUE(next.entries().isEmpty());
+}
+
+TEST_F(StatusStoreTest, ARunningDemoLeavesTheFileAsItWas)
+{
+    const QByteArray written("\xEF\xBB\xBF"
+                             "1.lamp.I1=1\n2.t.F1=21.5\n");
+    writeFile(written);
+    ASSERT_TRUE(statusStore().load(path));
+    SetStatusInt(QStringLiteral("demo1.lamp.I1"), 5);
+    SetStatusFloat(QStringLiteral("demo1.t.F1"), 19.5);
+    StatusStore::Place lamp(QStringLiteral("demo2.lamp.I1"));
+    statusStore().setValue(lamp, QStringLiteral("6"));
+    EXPECT_EQ(GetStatusInt(QStringLiteral("demo1.lamp.I1")), 5);
+    EXPECT_DOUBLE_EQ(GetStatusFloat(QStringLiteral("demo1.t.F1")), 19.5);
+    EXPECT_EQ(statusStore().value(lamp), QStringLiteral("6"));
+    // Account 1 has the same key after the first dot as the two demos and keeps its own value.
+    EXPECT_EQ(GetStatusInt(QStringLiteral("1.lamp.I1")), 1);
+    EXPECT_EQ(statusStore().serialised(), written);
+    ASSERT_TRUE(statusStore().save(path));
+    EXPECT_EQ(readFile(path), written);
 }
 
 TEST_F(StatusStoreTest, LoadSkipsMarkAndBadLinesAndAcceptsBothLineEnds)
